The save_config tests only cover saves that are refused. Nothing here checks that an accepted save takes effect in memory, on disk and for the next server request, or that saving without tokens logs the user out. The refusal test also compares just three settings afterwards, so a refused save that still stored the new username would pass. Cover the accepted save and the logout, and make the refusal test compare the whole configuration.

The refusal loop builds `saved` from `before`, changes `api_base`, `auth_token` and `refresh_token`, and expects `app::save_config` to answer the error text. It then checks those same three fields in memory, plus the bytes of both files on disk. That leaves two gaps. The in-memory check skips `server_url`, `username` and `client_id`, and no test in this suite says what a successful save must do. The contract of `save_config` is that it writes the tokens, replaces the whole configuration and writes config.json, and that the page logs out by saving with a null access token.

The refusal gap comes from the input as much as from the comparison. Because `saved` is a copy of `before`, its username is the fixture's "ann" on both sides. If a refused save stored the username anyway, the present lines would see nothing, and even a username comparison would pass, since "ann" equals "ann". So I give the refused configuration the username "bob" and compare all six fields. The same fault then shows up as "bob" against "ann". `server_url` and `client_id` still have equal values on both sides, so their comparisons only catch a refusal that clears or otherwise alters them, which is still worth having.

All three tests need the same six-field comparison, so I put it in a free function, `expect_same_config`, that takes two `model::AppConfig` values. Turning the `SaveConfig` alias into a derived fixture would also give me a place for it, but googletest requires every test of one suite to use the same fixture class, and another file in the same test program may define this suite through the same alias. A free function avoids that question. One `EXPECT_EQ` per field also makes a failure name the exact setting that differs.

For the accepted save I use a second `FakeServer` and a configuration with a new address, new tokens and the username "bob". After the save, the configuration in memory must equal `saved`, and so must the one `app::load_config` reads back, which stands for the next start. Then `fetch_channels` must send exactly one request to the new server with "Bearer ACCESS-SECRET-new", and the fixture's server must receive none. I keep `kOnPrem` as the API base because its channel route, /webadmin/api/channels, is already known, while the hosted flavour may use a different one.

For the logout I first call `store_on_disk` with the current session. Without that step, a save that never touched tokens.json could still pass, because there would be no old tokens for `load_config` to find. After saving with both tokens empty, memory and disk must hold no tokens while the server address and username remain. `fetch_channels` answers "Not connected" when no access token is stored, so I check that text through `error()`. Comparing the whole result with `std::unexpected` would bring in the JSON type's own comparison operators, which I would rather avoid.

Nothing in the program changes; these are only stricter expectations of behaviour it already promises. The new token values contain the word SECRET, so the fixture's scan of the log and the sent events after each test also covers a successful save and a logout. Reading the files back through `load_config` checks what the program will actually use, without tying the new tests to exact JSON bytes.

@@ -6,6 +6,15 @@
 namespace {
 
 using SaveConfig = SessionTest;
+
+void expect_same_config(const model::AppConfig& now, const model::AppConfig& expected) {
+  EXPECT_EQ(now.server_url, expected.server_url);
+  EXPECT_EQ(now.api_base, expected.api_base);
+  EXPECT_EQ(now.auth_token, expected.auth_token);
+  EXPECT_EQ(now.refresh_token, expected.refresh_token);
+  EXPECT_EQ(now.username, expected.username);
+  EXPECT_EQ(now.client_id, expected.client_id);
+}
 
 // The API base is appended to the server address: one that is no plain path would send the next
 // request, and the access token with it, to another host. Refused as at start-up; nothing changes.
@@ -35,11 +44,9 @@
     saved.api_base = c.api_base;
     saved.auth_token = "ACCESS-SECRET-new";
     saved.refresh_token = std::nullopt;
+    saved.username = "bob";
     EXPECT_EQ(app::save_config(fake_->state(), saved), std::unexpected(c.answer));
-    auto now = config();
-    EXPECT_EQ(now.api_base, before.api_base);
-    EXPECT_EQ(now.auth_token, before.auth_token);
-    EXPECT_EQ(now.refresh_token, before.refresh_token);
+    expect_same_config(config(), before);
     EXPECT_EQ(testsupport::read_file(home_.config_dir() / "config.json"), config_bytes);
     EXPECT_EQ(tokens_file(), token_bytes);
   }
@@ -52,5 +59,33 @@
   EXPECT_TRUE(other.requests().empty());
 }
 
+// An accepted save replaces the session at once and for the next start.
+TEST_F(SaveConfig, AnAcceptedSaveReplacesTheSessionInMemoryAndOnDisk) {
+  FakeServer next;
+  next.on("GET", "/webadmin/api/channels", Reply::json(R"({"data":[]})"));
+  const model::AppConfig saved{next.url(),           kOnPrem, "ACCESS-SECRET-new",
+                               "REFRESH-SECRET-new", "bob",   kClientId};
+  ASSERT_TRUE(app::save_config(fake_->state(), saved).has_value());
+  expect_same_config(config(), saved);
+  expect_same_config(app::load_config(), saved);
+  ASSERT_TRUE(run(app::fetch_channels(fake_->session())).has_value());
+  ASSERT_EQ(next.requests().size(), 1u);
+  EXPECT_EQ(next.requests()[0].header("Authorization"), "Bearer ACCESS-SECRET-new");
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// The page logs out by saving its configuration without the tokens.
+TEST_F(SaveConfig, ASaveWithoutTokensLogsOut) {
+  store_on_disk(config());
+  model::AppConfig saved = config();
+  saved.auth_token = saved.refresh_token = std::nullopt;
+  ASSERT_TRUE(app::save_config(fake_->state(), saved).has_value());
+  expect_same_config(config(), saved);
+  expect_same_config(app::load_config(), saved);
+  auto channels = run(app::fetch_channels(fake_->session()));
+  ASSERT_FALSE(channels.has_value());
+  EXPECT_EQ(channels.error(), "Not connected");
+}
+
 }  // namespace
 }  // namespace sessiontest
